InterruptStorm does not cope with a system that refuses to start another thread. If that happens while a storm is being built, an exception escapes and the signal handling and signal mask set up for the storm stay in force for the rest of the test process. If it happens in interruptsBlockedCalls(), both ends of its pipe stay open. A storm without its thread should still be constructed, report true from failed(), and put the signal state back when it is destroyed. interruptsBlockedCalls() should return false and leave no descriptors behind. Later tests must not inherit leftovers from a failed one.

InterruptStorm depends on two helper threads: the sender that the constructor starts, and the rescue thread in interruptsBlockedCalls(). Both are created with a plain std::thread constructor call, and nothing around either call deals with failure. std::thread throws std::system_error when the system cannot provide a thread, typically with resource_unavailable_try_again when a process or container limit is reached. A test machine that runs many jobs in parallel can plausibly get there.

In the constructor the timing is unfortunate. The sender is started last, and the comment above it explains why: the SIGUSR1 handler must be in place before the first signal is sent. So by the time std::thread throws, the process has already been altered. The destructor is what restores the mask and the old SIGUSR1 action, but C++ does not run the destructor of an object whose constructor threw. The counting handler would therefore stay installed and SIGPIPE would stay ignored, so a later test could behave differently for a reason that has nothing to do with it.

I see two ways to repair this. One is to catch the exception, undo the signal setup in the constructor and rethrow. That duplicates the destructor's restoring code and still leaves the test with an exception. The other is to catch it, record the failure and let construction finish. The class already has the right place for the record: failed() is documented as true when a signal could not be sent, and without a sender none can be. I choose the second, because the destructor then runs normally and remains the one place that restores the state. A caller does notice the difference: the constructor no longer throws std::system_error, so a test has to look at failed() to learn the cause.

Take a process that is at its thread limit. Today, constructing a storm throws, no object exists to ask, and the signal state is left changed. With the new lines thread_ stays empty, failed() gives true, and the count stays at the 0 that was just stored in interrupts. When the storm goes out of scope, the destructor calls stop() and then restores the mask and the actions. stop() already has to accept a storm with no running thread, because a test may call it before the destructor does. It probably checks joinable() for that reason, which I still have to confirm.

The rescue thread needs a different answer. It exists so that the read() of the empty pipe ends after two seconds if no signal interrupts it. Going on without it would risk a read() that blocks forever, and with a storm whose sender never started that would be the likely result. So the function has to give up before the read. Returning false matches what it already does when pipe() fails: the proof could not be obtained.

Suppose pipe() fills control with descriptors 5 and 6 and the rescue thread then cannot start. Today the exception leaves the function and 5 and 6 stay open. With the new lines both are closed and the function returns false. To catch the exception and still have the thread object in scope afterwards, I declare rescue empty and assign to it inside the try block. The lambda keeps the same body and the same captures.

I catch only std::system_error, since that is how a refused thread is reported. Anything else, such as a failed allocation, is a different condition and continues to propagate. The type is declared in <system_error>, so I include that header directly instead of relying on <thread> to bring it in.

A test for this would have to make thread creation fail, for example by lowering RLIMIT_NPROC, which does not restrict a privileged user, so it may have to be skipped there. It should pin down that failed() is true, that the SIGUSR1 and SIGPIPE actions and the thread's mask are the same after the storm as before it, and that interruptsBlockedCalls() returns false with no additional descriptors open. When threads are available, the sender loop and the rescue loop do exactly what they do now.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,18 +43,26 @@
     interrupts = 0;
     // Started last: SIGUSR1 ends the process by default, so the handler must be in place before
     // the first one is sent.
-    thread_ = std::thread([this] {
-        while (!stop_.load()) {
-            if (::pthread_kill(target_, SIGUSR1) != 0)
-                failed_ = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    try {
+        thread_ = std::thread([this] {
+            while (!stop_.load()) {
+                if (::pthread_kill(target_, SIGUSR1) != 0)
+                    failed_ = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    } catch (const std::system_error &) {
+        // Without a sender no signal can be sent. The exception must not leave the constructor:
+        // the destructor would not run, and the handlers and the mask would stay changed.
+        failed_ = true;
+    }
 }
 
 InterruptStorm::~InterruptStorm()
 {
     stop();
+    // Needed after a failed start too: the constructor changes all three before it starts the
+    // sender.
     ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
     ::sigaction(SIGUSR1, &oldUsr1_, nullptr);
     ::sigaction(SIGPIPE, &oldPipe_, nullptr);
@@ -84,14 +93,22 @@
     if (::pipe(control) != 0)
         return false;
     std::atomic<bool> done{false};
-    std::thread rescue([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!done.load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!done.load()) {
-            [[maybe_unused]] ssize_t w = ::write(control[1], "x", 1);
-        }
-    });
+    std::thread rescue;
+    try {
+        rescue = std::thread([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (!done.load() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!done.load()) {
+                [[maybe_unused]] ssize_t w = ::write(control[1], "x", 1);
+            }
+        });
+    } catch (const std::system_error &) {
+        // Without the rescue thread the read below might never end, so it is not tried.
+        ::close(control[0]);
+        ::close(control[1]);
+        return false;
+    }
     char byte;
     const ssize_t got = ::read(control[0], &byte, 1);
     // Saved at once, because the join and the closes below may overwrite errno.
